When the sampling or the note window run from the timer handler is cut short by an exception, for instance the one that ends the interrupted program, DVANTSR stays resident but its state is left as if the work were still going on. The busy marks stay set, INHOT stays 1 and the note-window timer stays taken, so later ticks stop sampling the line or stop opening the note window. After such an exit these marks and the timer should be free again, so the next tick works as usual. The exception must still travel on, and normal runs must behave exactly as today.

Both halves of the tick handler use the same pattern: test a busy byte, set it to 1, enable interrupts, do the work, and write 0 in the last statement. OpenRequestedPopup does the same with INHOT around POPUP3, and calls release_note_timer only after that. All of this holds as long as every call returns normally. If one of them exits through an exception, the statements that write the zeros never run.

An exception is a realistic exit here. In this platform a program ends by throwing ProgramEnd, which the EXEC that started the program catches, and a std::exception that escapes a program ends it too. The handlers run on the stack of whatever program was interrupted, so either kind can unwind through them. DataText, for example, throws when the scratch area is full, and the note window probably uses it. The interrupted program is then gone, but the resident copy and its code segment remain in memory with whatever values they had at that moment.

Take a window that opens and throws inside POPUP3. Under the present lines INHOT is left at 1, the note-window timer is never released, and INT8_POPUP_BUSY is left at 1. POPFLAG is already 0. On the next tick PopupHalf compares the byte as signed, finds 1 > 0 and returns, and it does so on every tick after that. Even if a later call sets POPFLAG back to 1, the timer never opens the window again.

The sampling half fails in the same way. If CHECK_GCA throws, INT8_SAMPLE_BUSY stays 1, the test against 0 returns early on each following tick, and call detection stops. The two cases can also combine: interrupts are enabled inside SamplingHalf, so a nested tick may open the window there, and an exception from that window then passes through both halves and leaves both bytes set.

Resetting the busy bytes alone is not enough. MOVE_PGROUP_TO_DGROUP refuses the hand-over while the note-window timer belongs to an open pop-up, and OpenRequestedPopup then returns at once. A timer that is never released would therefore block each later attempt just as firmly as a stuck busy byte, and that includes attempts from the idle handler, which opens requested pop-ups through the same function. The timer has to be given back together with the flags.

I use scoped objects for this. RaisedFlag sets a flag to 1 in its constructor and to 0 in its destructor. It is a template because the busy marks are bytes, while INHOT is a Le16. NoteTimerHold calls release_note_timer in its destructor. The alternative is a catch (...) with a rethrow in three functions, which would repeat each cleanup on two paths. Swallowing the exception would be worse, because the interrupted program would then fail to end. The entry tests stay as they are, including the signed comparison for INT8_POPUP_BUSY.

The order of the cleanup matters on the normal path too. Today INHOT goes to 0 first, then the timer is released, then hook2 redraws the status line. In RunNoteWindow the timer hold is declared before the INHOT flag, so destruction in reverse order clears INHOT and then releases the timer, and hook2 still follows in the caller. The hold starts only after MOVE_PGROUP_TO_DGROUP has succeeded, so a refused hand-over still returns without touching the timer of the window that owns it. The abandoned case outside text mode opens no window, so it releases the timer directly, as it effectively does now.

I leave hook2 out of the cleanup on purpose. It draws on the screen, and an exception thrown from a destructor during unwinding would terminate the whole process. The status line may therefore be out of date after a failed window until the next redraw, which is also the case today. release_note_timer is safe in a destructor only if it does not throw; it probably just updates the timer's flags, but that should be confirmed. What POPUP3 itself restores when it is unwound is a separate question that still has to be checked.

With the new lines, the first example ends with INHOT 0, the timer free, INT8_POPUP_BUSY 0 and POPFLAG 0, while the exception travels on. When POPFLAG next becomes 1 and CHECK_HARD allows it, the window can open. A test should make the window or the after-sample hook throw, check that the exception reaches the caller of INT8, check the flags and the timer, and then run another tick to see that the work is done again. The existing tests of normal ticks should pass unchanged.

@@ -1,5 +1,7 @@
 // The tick service. Both halves run with interrupts enabled once the BIOS has counted the tick
 // and acknowledged the interrupt controller, so the next tick may land inside either of them.
+// An exception that ends the interrupted program may unwind through them while this copy stays
+// resident, so the flags they raise and the timer they hold are given back by destructors.
 #include "tsr/monitor/tick_service.h"
 
 #include "platform/bda.h"
@@ -18,24 +20,57 @@
 constexpr int8_t kFirstExtendedText = 0x36;
 constexpr int8_t kLastExtendedText = 0x39;
 
+// Holds a flag of the code segment at 1 for a scope; 0 again however the scope is left.
+template <class Flag>
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(Flag& flag) : flag_(flag) { flag_ = 1; }
+    ~RaisedFlag() { flag_ = 0; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    Flag& flag_;
+};
+
+// Owns the note-window timer once the call is handed over; frees it however the scope is left.
+class NoteTimerHold {
+  public:
+    explicit NoteTimerHold(Resident& r) : r_(r) {}
+    ~NoteTimerHold() { release_note_timer(r_); }
+    NoteTimerHold(const NoteTimerHold&) = delete;
+    NoteTimerHold& operator=(const NoteTimerHold&) = delete;
+
+  private:
+    Resident& r_;
+};
+
 void SamplingHalf(Resident& r) {
     CodeSegment& pg = r.code();
     if (pg.INT8_SAMPLE_BUSY != 0) return;
-    pg.INT8_SAMPLE_BUSY = 1;
+    const RaisedFlag busy(pg.INT8_SAMPLE_BUSY);
     r.machine().interrupts().sti();
     // While a pop-up is wanted the line is left alone: the change is taken after it.
     if (pg.POPFLAG != 1 && CHECK_TEXT_MODE(r)) CHECK_GCA(r);
-    pg.INT8_SAMPLE_BUSY = 0;
 }
 
 void PopupHalf(Resident& r) {
     CodeSegment& pg = r.code();
     if (static_cast<int8_t>(pg.INT8_POPUP_BUSY) > 0) return;
-    pg.INT8_POPUP_BUSY = 1;
+    const RaisedFlag busy(pg.INT8_POPUP_BUSY);
     r.machine().interrupts().sti();
     // An unsafe moment leaves the request for the next tick.
     if (pg.POPFLAG == 1 && CHECK_HARD(r)) OpenRequestedPopup(r);
-    pg.INT8_POPUP_BUSY = 0;
+}
+
+// The window itself, for a call already moved into the note-window timer.
+void RunNoteWindow(Resident& r) {
+    CodeSegment& pg = r.code();
+    const NoteTimerHold timer(r);  // declared first: freed after INHOT is cleared
+    RESET_PGROUP_TIMER(r);
+    pg.POPFLAG = 0;
+    const RaisedFlag hot(pg.header.INHOT);
+    POPUP3(r);
 }
 
 }  // namespace
@@ -59,19 +94,14 @@
 }
 
 void OpenRequestedPopup(Resident& r) {
-    CodeSegment& pg = r.code();
     if (!CHECK_TEXT_MODE(r)) {
         // Abandoned: the finished call stays held in the call timer for a later pop-up.
-        pg.POPFLAG = 0;
+        r.code().POPFLAG = 0;
+        release_note_timer(r);
     } else {
         if (!MOVE_PGROUP_TO_DGROUP(r)) return;  // a window is still open: next time
-        RESET_PGROUP_TIMER(r);
-        pg.POPFLAG = 0;
-        pg.header.INHOT = 1;
-        POPUP3(r);
-        pg.header.INHOT = 0;
+        RunNoteWindow(r);
     }
-    release_note_timer(r);
     hook2(r);
 }
 
